`ConvertProperties` writes real event values in the number format of the current culture. On a device whose culture uses a decimal comma, a property of 1.5 reaches AppsFlyer as "1,5", while other devices send "1.5". The same event therefore arrives with two spellings of one number, and sums or filters over that property become unreliable.

A finite real should be sent with a decimal point and plain ASCII signs whatever the culture is, and the event log line should show the same text. Integers, flags, text properties, keys and their order must stay as they are, as must reals in cultures that already use these symbols.

`ConvertProperties` walks the properties and stores `value.ToString()` under each key. `EventValue::ToString` is documented as the platform's text form: integers in decimal, flags as "True" or "False", texts unchanged, and reals in the general format of the current culture. That last part is fine for text shown to a player, but here the text is the payload of an analytics event. The AppsFlyer client takes only texts, so whatever spelling we choose is what the server has to interpret.

The cause is therefore not in the client or in `SendEvent`, but in the choice of text form at this one conversion. `SendEvent` passes the converted values to `client_->SendEvent` and then to `Ottaro::LogEvent`, so both receive the same spelling. If I correct the conversion, the event and its log line stay consistent without separate handling. `ToString` itself belongs to a shared type and probably has other users who want the culture's format, so I leave it alone.

One obvious alternative is `ToJson`, which is independent of the culture. It would, however, alter more than the separator: a double of 2.0 is dumped as "2.0" by the JSON library, where the general format gives "2", and the exponent is also spelled differently. Formatting with `std::to_chars` has a similar problem, because its exponent mark is a lower-case "e" and its digit count may differ from what `ToString` produces. Either way, devices that send correct numbers today would start sending different texts, which is the opposite of what I want.

So I keep the text from `ToString` and rewrite only its symbols. A finite real in the general format consists of digits, an exponent mark, a decimal separator and signs, and I expect no group separators in it. `WithInvariantSymbols` copies digits and the exponent mark unchanged and treats everything between them as one symbol. Its position identifies it: after a digit it is the decimal separator, and at the start or after the exponent mark it is a sign. The whole run counts as one symbol, so a separator or minus sign that takes several bytes in UTF-8 still becomes a single character.

Take a double of 1.5 in a culture with a decimal comma. Today `ToString` gives "1,5" and that goes into the map. Under the new code the "1" is copied, the comma follows a digit and becomes a point, and the "5" is copied, which gives "1.5". In a culture with a decimal point the input is already "1.5", the point is replaced by a point, and the result is identical to today's.

Signs need the same care. If a culture writes the minus as U+2212, a value of -2.5 may come out as that character followed by "2,5". At the start the result is still empty, so the run becomes "-", and the final text is "-2.5". For a text such as "1E-05", the run after "E" contains no plus and stays "-", while in "1E+20" the plus is found and kept. Both texts therefore pass through unchanged.

The rewrite must not touch anything except real numbers. A text property "1,5" is the caller's own content, and replacing its comma would corrupt it, so `ToClientText` asks `IsFiniteReal` first and returns the plain `ToString` for every other type. Infinity and NaN are also left in their existing form: they have no digits or separator, and the position rule would mangle their names. They are hardly useful as event values, so I would rather not invent a spelling for them here.

The signature of `ConvertProperties` stays as it is, and absent properties still return an empty `TextParameters` before any conversion starts. An existing test relies on that by passing `std::nullopt` and expecting an empty result. Keys are still added in iteration order through `values.Add`. The file's opening comment says only that values become text, so I extend it with the rule for reals, and a short comment in `SendEvent` records that the client and the log line share the texts.

A test can call the static `ConvertProperties` directly. With a decimal-comma culture active, it should pin a float and a double of 1.5 to "1.5", -2.5 to "-2.5", and the text "1,5" to itself, along with an integer and a flag. A second case under a decimal-point culture should compare a few reals, including one with an exponent, with their own `ToString`, which shows that correct output does not move. How the tests switch the culture still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the AppsFlyer SDK behind the analytics interface. Initialize uses what
  * SetUpNecessaryParameters stored: it configures and starts the main and ad revenue clients,
  * registers writers with the ads and game services that are present, and then reports Success.
- * SendEvent turns the property values into text before passing them to the client.
+ * SendEvent turns the property values into text before passing them to the client; finite reals
+ * are written with a decimal point and ASCII signs, whatever the current culture is.
  */
 #include "ottaro/appsflyer/AppsFlyerAnalyticsService.h"
 
@@ -12,7 +13,58 @@
 #include "ottaro/appsflyer/AppsFlyerAnalyticsGame.h"
 #include "ottaro/core/TextUtility.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace OttaroSDK::Module::AppsFlyerSDK::Analytics {
+
+namespace {
+
+// The parts of a real's general format that are the same in every culture: digits and exponent
+// mark.
+constexpr std::string_view kCultureFreeCharacters = "0123456789Ee";
+
+// Replaces the culture's symbols in the text of a finite real. A symbol after a digit is the
+// decimal separator; one at the start or after the exponent mark is a sign. A symbol may take
+// several bytes, so a whole run between culture-free characters counts as one.
+std::string WithInvariantSymbols(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char current = text[position];
+        if (kCultureFreeCharacters.find(current) != std::string_view::npos) {
+            result += current;
+            ++position;
+            continue;
+        }
+        const std::size_t end = text.find_first_of(kCultureFreeCharacters, position);
+        const std::string_view symbol = text.substr(position, end - position);
+        if (!result.empty() && result.back() != 'E' && result.back() != 'e')
+            result += '.';
+        else
+            result += symbol.find('+') != std::string_view::npos ? '+' : '-';
+        position = end;
+    }
+    return result;
+}
+
+bool IsFiniteReal(const clients::EventValue& value) {
+    if (value.Is<float>())
+        return std::isfinite(value.Get<float>());
+    return value.Is<double>() && std::isfinite(value.Get<double>());
+}
+
+// The text sent for one value. Only finite reals are rewritten: a text such as "1,5" is the
+// caller's own and stays as given.
+std::string ToClientText(const clients::EventValue& value) {
+    const std::string text = value.ToString();
+    return IsFiniteReal(value) ? WithInvariantSymbols(text) : text;
+}
+
+}  // namespace
 
 void AppsFlyerAnalyticsService::SetUpNecessaryParameters(
     Core::ModuleSettings::AppsFlyerSettings appsFlyerSettings,
@@ -64,6 +116,7 @@
         Ottaro::LogWarning("AppsFlyer is not started; event " + std::string(eventName) + " dropped");
         return;
     }
+    // The client and the event line share these texts, so a value reads the same in both.
     const clients::TextParameters values = ConvertProperties(properties);
     client_->SendEvent(eventName, values);
     Ottaro::LogEvent("AppsFlyer", eventName, std::optional<clients::TextParameters>(values));
@@ -76,7 +129,7 @@
     if (!properties)
         return values;
     for (const auto& [key, value] : *properties)
-        values.Add(key, value.ToString());
+        values.Add(key, ToClientText(value));
     return values;
 }
 
